When a row of the session history has a started_at that cannot be parsed, decoding dates the session to the moment of the fetch. A session that ended days ago then appears to start now, after its own end, and its start moves with each later fetch. If such a row has a readable ended_at, its start should come from the row itself and stay the same from one fetch to the next. A session that stopped early must not gain running time it may not have had. The decoded list should also be newest first when a start had to be replaced.

The weakness is in the loop of decodeSessionHistory, where the two dates of a row are turned into QDateTime values. If parseDate returns nothing for started_at, the present code logs a warning and sets record.startedAt to Clock::now(). The intent in the comment is sound, because one bad date should not lose the whole history. The replacement value is poor, though, because the current time has nothing to do with a session that is already over.

The request leaves out rows whose status is "active", so the rows that reach this loop belong to finished sessions. For a finished session, "now" is nearly always wrong, and it is wrong in a particular direction: the start lands after the session's own end. It is also unstable. Two fetches an hour apart give the same row two starts an hour apart, although nothing in the table has changed.

Take a row with started_at "garbled", ended_at "2025-03-01T14:30:00Z", duration_minutes 25 and status "completed", decoded at 09:00 UTC on 10 March 2025. Under the present lines the record starts at 09:00 on 10 March and ends at 14:30 on 1 March, nine days earlier. Decoded again the next morning, it starts on 11 March. Any statistic that groups sessions by their start probably counts this one as today's, day after day.

The row already holds a better answer. Its end is known and so is its length, so 14:30 minus 25 minutes gives 14:05 on 1 March, and it gives that at every fetch. The present code cannot use this because it handles the start first and parses the end afterwards. The order of the two steps therefore has to be swapped, so that record.endedAt is filled in before the start needs it.

Counting back by the full length is right only for a session that ran its full length. SessionHistoryRecord also knows statuses such as "quit_early" and "cancelled", and the record's duration is probably the planned one, since a session is entered in the table when it begins. For a session with 60 planned minutes that was quit at 14:30, a start of 13:30 would claim an hour that may never have been spent. The true start lies somewhere between 13:30 and 14:30, and the row does not say where.

For those sessions I use the end itself as the start. That puts the session on the day it ended and credits it with no running time, which is the cautious choice if someone subtracts the start from the end. The 60-minute example therefore starts and ends at 14:30. I make the distinction by testing for "completed" and not by listing the early endings, so that a status added later gets the cautious treatment until someone decides otherwise.

The duration needs one guard of its own. It is read as a 64-bit integer, and multiplying an absurd value by 60 to get seconds could overflow, which is undefined behaviour for signed integers. I accept lengths from 0 to 527040 minutes, which is 366 days, with both bounds included. Anything outside that range is treated like an early ending, so the start becomes the end. A negative length must not be used either, because it would put the start after the end again.

If the end is missing or cannot be parsed as well, the row offers no date at all. I keep Clock::now() for that case, because the record needs some start and the existing behaviour is at least known. The handling of the end itself does not change: an unparsable ended_at still becomes no end, without a warning. The warning for the start keeps its exact text, since it reports the bad column value and not what is put in its place.

I consider two alternatives and reject both. Failing the whole decode for a bad start would follow the rule for missing columns, but it would take away every readable session because of one bad text, which the present comment explicitly wants to avoid. Skipping only the bad row would keep the rest, but the session would silently vanish from the history, and code that compares the backend's rows with local ones might take it for a row that was never written.

The order of the list needs attention too. The request orders by started_at, newest first, but the backend can only order by what the column holds. A row with an unreadable start is placed wherever that value sorts, which need not match the start that decoding gives it. This is already a flaw with the present replacement, because a record dated to now can stand below older ones. If I correct the date and leave the position alone, the list still breaks its newest-first promise.

I therefore sort the records by startedAt, newest first, but only when at least one start was replaced. An ordinary history keeps exactly the order the backend sent and pays nothing for the check beyond one bool. I use std::stable_sort so that records with equal starts keep the backend's relative order. This matters because a QDateTime holds milliseconds, while the database may have told two rows apart more finely. A row that falls back to the current time normally moves to the front, which agrees with the start it carries.

The new logic fits in small functions in the anonymous namespace, beside the row builder. They work only on the records handed to them and touch no shared state, which matters because decodeSessionHistory may be called from any thread. StatisticsService calls it directly on a raw reply, and fetchSessionHistory passes it to SupabaseRows::decoded, so both paths get the same dates. Neither the signature nor the request changes, so these callers need no adjustment.

A test can feed decodeSessionHistory an HttpReply directly and pin the clock with Clock::setNow. It should check that the completed 25-minute row starts at 14:05 on 1 March, and that it still does after the clock has moved on. The quit_early row with 60 minutes should start at its end, 14:30. A row without a readable end should still start at the pinned time. A completed row with a length of -5 or 527041 minutes should start at its end, while 527040 is still counted back.

One more case should pin the order: a reply whose first row has an unreadable start and an old end, followed by a row with a newer, readable start. Decoding should return the newer one first. A reply in which every start is readable should come back in the order it was sent, even if that order is deliberately odd, because this shows that the sort stays out of the normal path. Any existing test that expects the current time for a bad start still has to be checked for a readable ended_at in its row, since that is the one combination whose start changes.

@@ -4,6 +4,8 @@
  * inserts one layout: new sessions go in as active at the current backend time, while
  * insertSessionHistoryIfAbsent writes a stored record with its own start, status and end. Fetching
  * is split into getting the raw reply and decoding it, which fetchSessionHistory chains together.
+ * Decoding gives a row whose start cannot be parsed a start taken from the row's own end, so that the
+ * session has the same start at every fetch, and puts the list back in order afterwards.
  * Deletion sends one request per id, each only after the previous one was answered.
  */
 #include "services/SupabaseService.h"
@@ -13,7 +15,11 @@
 #include "platform/TableQuery.h"
 #include "services/SupabaseRows.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <optional>
 
 // SupabaseService: the session_history table.
 
@@ -39,6 +45,40 @@
         // stake would read back as real money.
         {QStringLiteral("stake_is_trial"), record.stakeIsTrial},
     };
+}
+
+// The longest length a start is counted back by: 366 days. A larger number in a row is no session's
+// length, and turning it into seconds could overflow.
+constexpr qint64 kLongestSessionMinutes = 366 * 24 * 60;
+
+// Whether the session is known to have run for all of its durationMinutes. Only a completed one is: any
+// other ending may have come before the planned time was over.
+bool ranFullLength(const SessionHistoryRecord &record)
+{
+    return record.status == QStringLiteral("completed") && record.durationMinutes >= 0
+        && record.durationMinutes <= kLongestSessionMinutes;
+}
+
+// A start for a record whose own cannot be parsed, worked out from its end; nothing when it has no end
+// either. It depends on the row alone, so every fetch of the row gives the same start.
+std::optional<QDateTime> startFromEnd(const SessionHistoryRecord &record)
+{
+    if (!record.endedAt)
+        return std::nullopt;
+    // How long a session that stopped early ran is not known. Starting it at its end keeps it on the
+    // right day without crediting it with time it may not have run.
+    if (!ranFullLength(record))
+        return record.endedAt;
+    return record.endedAt->addSecs(-record.durationMinutes * 60);
+}
+
+// Records with the same start keep the order they came in.
+void sortNewestFirst(QList<SessionHistoryRecord> &records)
+{
+    std::stable_sort(records.begin(), records.end(),
+        [](const SessionHistoryRecord &left, const SessionHistoryRecord &right) {
+            return left.startedAt > right.startedAt;
+        });
 }
 
 } // namespace
@@ -147,7 +187,8 @@
     const QString &userId)
 {
     // neq on "active" leaves running sessions out, and ordering on started_at with false puts the
-    // newest first.
+    // newest first. The backend can only order by what the column holds, so decodeSessionHistory
+    // sorts again when it had to replace a start.
     return SupabaseRows::unread(m_client->from(QStringLiteral("session_history"))
                                     .select()
                                     .eq(QStringLiteral("user_id"), userId)
@@ -172,6 +213,9 @@
         return *bad;
     QList<SessionHistoryRecord> records;
     records.reserve(rows.value().size());
+    // Set once a row's start could not be parsed: the backend's order then no longer matches the
+    // records' starts.
+    bool startReplaced = false;
     for (const QJsonValue &value : rows.value()) {
         JsonCodec::ObjectReader reader(value);
         SessionHistoryRecord record;
@@ -190,20 +234,28 @@
         record.stakeIsTrial = reader.optionalBoolean("stake_is_trial").value_or(false);
         if (const auto bad = SupabaseRows::rowError(table, reader))
             return *bad;
-        // An unparsable start is logged and replaced by the current time, so one bad date does not
-        // lose the whole history.
+        // An unparsable end becomes no end, without a warning. The end comes before the start, which
+        // may have to be worked out from it.
+        if (endedAt)
+            record.endedAt = parseDate(*endedAt);
+        // An unparsable start is logged and replaced, so one bad date does not lose the whole history.
+        // The row's end gives the new start; the current time stands in only when there is no end to
+        // go by.
         if (const auto started = parseDate(startedAt)) {
             record.startedAt = *started;
         } else {
             Console::warning(
                 QStringLiteral("SupabaseService: WARNING - Failed to parse started_at: ") + startedAt);
-            record.startedAt = Clock::now();
+            const std::optional<QDateTime> fromEnd = startFromEnd(record);
+            record.startedAt = fromEnd ? *fromEnd : Clock::now();
+            startReplaced = true;
         }
-        // An unparsable end becomes no end, without a warning.
-        if (endedAt)
-            record.endedAt = parseDate(*endedAt);
         records.append(record);
     }
+    // The backend placed such a row by its unreadable start, not by the one the record has now. With
+    // every start readable, its order is kept as it came.
+    if (startReplaced)
+        sortNewestFirst(records);
     return records;
 }
 
